Working out a lease's length in months converts both its start and its end to local calendar dates every time, even when the answer is nowhere near a rounding boundary. That time zone work is wasted for many ordinary leases, and it adds up when many contracts are exported. Make getDurationInMonths cheaper for such leases, with exactly the same result for every lease.

For a lease with an end date, getDurationInMonths builds a QDateTime from m_startDate and another from *m_endDate, takes the local date of each, counts the days between them and rounds that count over 30. The expensive part is finding the local date, because each conversion has to apply the time zone rules for its instant. The export writes durationInMonths for contracts, so this cost probably repeats once per lease there. Yet the rounded result changes only once every 30 days, so the exact count rarely matters.

Dividing the elapsed seconds by secondsPerDay would avoid the conversions, but that alone would be wrong. Two instants a few hours apart can fall on different local dates, and a clock change shifts the count near midnight. I therefore use the division only as an estimate with a margin. If the fewest and the most calendar days that the estimate allows round to the same month count, the exact count rounds to it too, because rounding never decreases as the days grow. Otherwise the local dates decide, as they do now.

The margin has to be safe rather than tight. Truncating the division loses less than one day, the time of day at the two ends moves the calendar count by less than one more, and a zone's UTC offsets at the two instants differ by at most two days, which leaves room even for a zone that has crossed the date line. The sum is below four, so a whole number of days is off by at most 3. The same argument holds when the end lies before the start, since the margin applies in both directions and std::round is monotonic for negative values as well. I limit the estimate to instants from 1970 up to the start of 2100 in UTC. That keeps the subtraction clear of overflow and leaves unusual stored values to QDateTime, with whatever result they get today.

Take a start of 0 and an end of 31536000, which is 365 days later. The present code converts both instants, counts 365 days in UTC and returns 12. The new code rounds 362 and 368 days, gets 12 for both and returns without a conversion. With an end of 3888000, which is 45 days later, 42 days give 1 and 48 days give 2, so the estimate cannot decide. The code then counts 45 local days and returns 2, as before.

Tests should pin the results on both sides of a rounding boundary, such as 14 and 15 days, in a zone with clock changes and with ends just before and after local midnight. A lease whose end precedes its start and one starting before 1970 are worth including too. The open-ended case still returns 0 before any of this. The fallback is needed when the estimated days leave a remainder of 12 to 17 over 30, so a three-year lease of 1095 days still pays for the conversions, which I accept in exchange for unchanged answers.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr qint64 secondsPerDay = 86400;
+
+// 2100-01-01 in UTC. Lengths are estimated only between instants from 1970 up to here.
+constexpr qint64 estimateEnd = 4102444800;
+
+// The most by which local calendar days can differ from elapsed seconds over secondsPerDay: under
+// one day for the truncation, under one for the times of day, and up to two for a change of the
+// zone's UTC offset. That is under 4 in all, so at most 3 whole days.
+constexpr qint64 calendarSlack = 3;
+
+bool canEstimate(qint64 seconds) { return seconds >= 0 && seconds < estimateEnd; }
+
+// 45 days give 1.5 and round to 2; 365 days give about 12.17 and round to 12. These are 30-day
+// units, not calendar months.
+int monthsOfDays(qint64 days) { return int(std::round(double(days) / 30.0)); }
 }
 
 ContractModel ContractModel::fromFirestore(const Value &fields, const QString &id)
@@ -60,12 +74,18 @@
 {
     if (!m_endDate)
         return 0;
+    // Local dates are costly to find, and needed only when the estimate lies near a rounding
+    // boundary: if its lowest and highest day counts round alike, so does the exact one.
+    if (canEstimate(m_startDate) && canEstimate(*m_endDate)) {
+        const qint64 elapsedDays = (*m_endDate - m_startDate) / secondsPerDay;
+        const int months = monthsOfDays(elapsedDays - calendarSlack);
+        if (months == monthsOfDays(elapsedDays + calendarSlack))
+            return months;
+    }
     // Local calendar days: a day the clocks changed on still counts as one.
     const qint64 days = QDateTime::fromSecsSinceEpoch(m_startDate).date().daysTo(
         QDateTime::fromSecsSinceEpoch(*m_endDate).date());
-    // 45 days give 1.5 and round to 2; 365 days give about 12.17 and round to 12. These are 30-day
-    // units, not calendar months.
-    return int(std::round(double(days) / 30.0));
+    return monthsOfDays(days);
 }
 
 FieldWriter ContractModel::write() const
